The UTM-size section tests cut the grid polylines and the random horizontal and vertical lines only through the default face search on one thread. The shifted jittered meshes are compared with the test of every face, but also on a single thread. Nothing in these places shows that a section stays the same when its segments are spread over threads, and no line checked against the grid's rows and columns has many legs. These checks should cover both face searches and several thread counts, and long lines of horizontal and vertical legs should be checked against the grid too.

The section interface promises two things that these tests hardly touch. The indexed face search has to agree with `faceSearch::everyFace`, which is the reference, and the answer has to be the same for any thread count. The polyline table and the random axis-parallel sections call `sectionPolyline` without the last two arguments, so they get the indexed search on one thread. The comparison on shifted meshes does pass `faceSearch::everyFace`, but it leaves the thread count at its default as well.

This matters most at these coordinates. With y around 6000000, a crossing position carries more rounding than it does near the origin, and lines through nodes or along faces give several faces at the same distance. If the order in which faces or segments are handled leaks into the answer, these are the inputs where it would probably show.

The second gap is the shape of the lines. In the random axis-parallel test each line has exactly two points, so there is one segment and nothing for several threads to share. Passing a thread count there is cheap, but it says little on its own. A thread comparison needs lines with many segments, and those need an expected answer that does not come from the code under test.

I put the comparison into one helper, `cutEveryWay`. It takes the coordinates as vectors, cuts the line through the face grid on one thread and then cuts it four more times: every face on one thread, the face grid on 2 and on 5 threads, and every face on 5 threads. It compares `elems` and `dists` each time and returns the first result, so the caller continues with the same pieces that a plain call gives.

The distances are compared for equality, not within a tolerance. The shifted-mesh test already asks for exact equality between the two searches, so the helper asks for no less. For threads, the interface says that the answer is the same, and I read that literally: cumulative distances that depended on how the segments were grouped would break the promise even if they differed only in the last bit.

An alternative is a separate test that repeats the polylines with other arguments. That would duplicate the table of cases or leave the two copies to drift apart. With the comparison inside the helper, a case that someone later adds to the table gets the extra cuts without further work, and the expected runs stay written once.

For the long lines I build a staircase whose legs are horizontal and vertical in turn. `gridRuns` already computes the runs of one axis-parallel leg from rows and columns alone, so the expected answer for the whole line is the legs' runs in order, with neighbouring runs in the same element joined. That keeps the expectation independent of the section code, which a comparison between thread counts alone would not do.

That joining step is already written out twice, once in `runs` and once at the end of `gridRuns`, and the staircase would need it a third time. I move it into `addRun`, which extends the last run when the element matches and otherwise appends a new one. Both existing functions keep their results: `runs` still skips pieces without a length before it joins, and `gridRuns` still adds the absolute length of each interval between two cuts.

A small example shows why joining matters at a vertex. Take a leg from (150.5, 550.5) to (350.5, 550.5), relative to the grid's corner, followed by a leg down to (350.5, 450.5). The first leg gives element 101 for 49.5 m, 102 for 100 m and 103 for 50.5 m. The second gives 103 for 50.5 m and 83 for 49.5 m. Simply concatenating the legs lists 103 twice, whereas `addRun` gives one run of 101 m in 103, which is what `runs` produces from the cut line.

The staircase vertices need care. A vertex on a grid line raises the question of which cell owns it, and the hand-written polylines are the better place for that, because there a reader can check each answer. So I take the floor of a random position and add 0.5. Such a coordinate is never a multiple of 100 and is held exactly after adding 500000 or 6000000. Every vertex then lies strictly inside a cell or outside the grid, and no leg runs along a face or through a node.

Positions range from about 100 m before the grid to about 100 m beyond it, so legs may leave the mesh and come back. `gridRuns` gives -1 for those stretches, and consecutive stretches outside join like any others. Two equal random positions in a row would make a leg without length, so the next position is drawn again until it differs. This also means that each line really has the number of legs it claims, and that even the one-leg line has two points, so reading `p.dists.back()` is safe.

I use 1, 2, 3, 7, 40 and 250 legs. The first three have fewer segments than the largest thread count of 5, seven does not divide evenly by 2 or 5, and the long lines give each thread real work. With 250 legs the cumulative distance reaches the order of a hundred kilometres or more, where a double still resolves far below the tolerance of 1e-6 m, so the tolerance from the random axis-parallel test can stay.

In the shifted-mesh test the helper replaces the separate `plain` cut. The checks there stop at the first mismatch today because they are `ASSERT` checks, while the helper returns a value and can therefore only use `EXPECT`. I follow the call with `ASSERT_FALSE(HasFailure())`, so that one differing line still ends the test and does not flood the output. The comparison with `origin` keeps its tolerance of 1e-9 times the length, and the offset moves from the individual messages into a trace that also covers the helper's own checks.

The cost is five cuts per line in the places that use the helper, some of which probably start threads. The meshes are small and there are at most a few hundred lines per test, so I expect this to stay acceptable. What the tests then pin down is that the piece list depends only on the mesh and the line, and that for long axis-parallel lines it is also the one that the grid's rows and columns dictate.

@@ -47,6 +47,14 @@
     int32_t elem;
     double length;
 };
+
+// Appends a run, or lengthens the last one when it lies in the same element.
+void addRun(std::vector<run>& out, const run& r) {
+    if (!out.empty() && out.back().elem == r.elem)
+        out.back().length += r.length;
+    else
+        out.push_back(r);
+}
 
 // The pieces with a length, neighbours in one element joined: what a section
 // covers, whichever way it was cut into pieces.
@@ -57,10 +65,7 @@
         const double length = p.dists[k] - from;
         from = p.dists[k];
         if (length <= 0) continue;
-        if (!out.empty() && out.back().elem == p.elems[k])
-            out.back().length += length;
-        else
-            out.push_back({p.elems[k], length});
+        addRun(out, {p.elems[k], length});
     }
     return out;
 }
@@ -71,6 +76,28 @@
         EXPECT_EQ(got[k].elem, expected[k].elem) << "run " << k;
         EXPECT_NEAR(got[k].length, expected[k].length, tolerance) << "run " << k;
     }
+}
+
+// The pieces of a polyline, cut through the face grid on one thread. Testing
+// every face and cutting the segments on several threads must give the very
+// same pieces, the distances to the last bit.
+sectionPieces cutEveryWay(nxMesh& m, const std::vector<double>& x, const std::vector<double>& y) {
+    const int32_t n = int32_t(x.size());
+    const sectionPieces pieces = sectionPolyline(m, n, x.data(), y.data());
+    const std::pair<faceSearch, int> others[] = {
+        {faceSearch::everyFace, 1},
+        {faceSearch::indexed, 2},
+        {faceSearch::indexed, 5},
+        {faceSearch::everyFace, 5},
+    };
+    for (const auto& [search, threads] : others) {
+        SCOPED_TRACE(testing::Message() << (search == faceSearch::everyFace ? "every face" : "face grid")
+                                        << ", threads: " << threads);
+        const sectionPieces other = sectionPolyline(m, n, x.data(), y.data(), search, threads);
+        EXPECT_EQ(other.elems, pieces.elems);
+        EXPECT_EQ(other.dists, pieces.dists);
+    }
+    return pieces;
 }
 
 // The runs of an axis-parallel section on the grid, from the grid's rows and
@@ -100,11 +127,7 @@
         const int32_t e = across < 0 || !valid(along) ? -1
                           : horizontal                ? across * cells + along
                                                       : along * cells + across;
-        const double length = std::fabs(cuts[k + 1] - cuts[k]);
-        if (!out.empty() && out.back().elem == e)
-            out.back().length += length;
-        else
-            out.push_back({e, length});
+        addRun(out, {e, std::fabs(cuts[k + 1] - cuts[k])});
     }
     return out;
 }
@@ -157,7 +180,7 @@
         for (auto& v : x) v += utmX;
         for (auto& v : y) v += utmY;
         nxMesh copy = m;
-        expectRuns(runs(sectionPolyline(copy, int32_t(x.size()), x.data(), y.data())), c.expected, 1e-6);
+        expectRuns(runs(cutEveryWay(copy, x, y)), c.expected, 1e-6);
     }
 }
 
@@ -174,11 +197,11 @@
         if (k % 4 >= 2) level = cell * std::round(level / cell);
         const double from = span * (0.5 + 0.55 * rnd.next()), to = span * (0.5 + 0.55 * rnd.next());
         if (from == to) continue;
-        const double x[2] = {horizontal ? utmX + from : utmX + level, horizontal ? utmX + to : utmX + level};
-        const double y[2] = {horizontal ? utmY + level : utmY + from, horizontal ? utmY + level : utmY + to};
+        const std::vector<double> x{horizontal ? utmX + from : utmX + level, horizontal ? utmX + to : utmX + level};
+        const std::vector<double> y{horizontal ? utmY + level : utmY + from, horizontal ? utmY + level : utmY + to};
         SCOPED_TRACE(testing::Message() << k << (horizontal ? " horizontal at " : " vertical at ") << level << " from "
                                         << from << " to " << to);
-        const sectionPieces p = sectionPolyline(m, 2, x, y);
+        const sectionPieces p = cutEveryWay(m, x, y);
         expectRuns(runs(p), gridRuns(horizontal, level, from, to), 1e-6);
         EXPECT_NEAR(p.dists.back(), std::fabs(to - from), 1e-6);
     }
@@ -246,6 +269,37 @@
 
 }  // namespace
 
+// Lines of many legs, horizontal and vertical in turn, against the runs of
+// their legs joined. The vertices lie on half metres: inside a cell or outside
+// the grid, never on a grid line, and exact at the UTM offset.
+TEST(SectionAtUtm, LongStaircasesMatchTheGrid) {
+    nxMesh m = utmGrid(utmX, utmY);
+    fixtureRandom rnd(22);
+    const double span = cells * cell;
+    const auto halfMetre = [&] { return std::floor(span * (0.5 + 0.55 * rnd.next())) + 0.5; };
+    for (int legs : {1, 2, 3, 7, 40, 250}) {
+        SCOPED_TRACE(testing::Message() << "legs: " << legs);
+        double atX = halfMetre(), atY = halfMetre(), length = 0;
+        std::vector<double> x{utmX + atX}, y{utmY + atY};
+        std::vector<run> expected;
+        for (int k = 0; k < legs; ++k) {
+            const bool horizontal = k % 2 == 0;
+            const double level = horizontal ? atY : atX;
+            double& at = horizontal ? atX : atY;
+            double to = halfMetre();
+            while (to == at) to = halfMetre();  // every leg has a length
+            for (const run& r : gridRuns(horizontal, level, at, to)) addRun(expected, r);
+            length += std::fabs(to - at);
+            at = to;
+            x.push_back(utmX + atX);
+            y.push_back(utmY + atY);
+        }
+        const sectionPieces p = cutEveryWay(m, x, y);
+        expectRuns(runs(p), expected, 1e-6);
+        EXPECT_NEAR(p.dists.back(), length, 1e-6);
+    }
+}
+
 TEST(SectionAtUtm, SamePiecesWhereverTheMeshLies) {
     const double offsets[][2] = {{utmX, utmY}, {700000, 200000}};
     for (unsigned seed : {1u, 2u}) {
@@ -273,14 +327,12 @@
                 std::vector<double> mx = x, my = y;
                 for (auto& v : mx) v += offsets[j][0];
                 for (auto& v : my) v += offsets[j][1];
-                const sectionPieces far = sectionPolyline(moved[j], int32_t(mx.size()), mx.data(), my.data());
-                const sectionPieces plain =
-                    sectionPolyline(moved[j], int32_t(mx.size()), mx.data(), my.data(), faceSearch::everyFace);
-                ASSERT_EQ(far.elems, origin.elems) << "offset " << j;
-                ASSERT_EQ(far.elems, plain.elems) << "offset " << j;
+                SCOPED_TRACE(testing::Message() << "offset " << j);
+                const sectionPieces far = cutEveryWay(moved[j], mx, my);
+                ASSERT_FALSE(HasFailure());  // the first line that differs is enough
+                ASSERT_EQ(far.elems, origin.elems);
                 for (size_t i = 0; i < far.dists.size(); ++i) {
-                    ASSERT_NEAR(far.dists[i], origin.dists[i], 1e-9 * length) << "offset " << j << " piece " << i;
-                    ASSERT_EQ(far.dists[i], plain.dists[i]) << "offset " << j << " piece " << i;
+                    ASSERT_NEAR(far.dists[i], origin.dists[i], 1e-9 * length) << "piece " << i;
                 }
             }
         }
